The clipboard commands of wine_helper can mislead the end-to-end test. `clear` gives up at once if another process has the clipboard open, although `clipboard` waits for it. `clear` also exits with 0 when the clipboard could not be emptied. `clipboard` prints nothing and exits with 0 when text is offered but cannot be fetched or locked, which looks just like a clipboard without text. Make `clear` as patient as `clipboard`, and make these failures exit with 2 and a reason on stderr. A clipboard without text must still print nothing and succeed.

The two clipboard commands treat the same shared resource differently. `PrintClipboard` retries `OpenClipboard` up to 50 times with a 20 ms sleep between attempts, so it survives another process holding the clipboard for up to about a second. `ClearClipboard` calls `OpenClipboard` once and returns 2 if that fails. Only one process can have the clipboard open at a time, and under Wine the code that exchanges data with X11 probably opens it too, so a short collision is an ordinary event for both commands.

The second weakness is that real failures look like success. `ClearClipboard` ignores the result of `EmptyClipboard` and returns 0 regardless, so a test step that relies on an empty clipboard could go on with the old text still there. `PrintClipboard` skips its whole output block when `GetClipboardData` returns null, and then returns 0. A null handle has two meanings, though: either no text is on the clipboard, or text is offered and could not be delivered, for example because the owner promised it and failed to render it. A failed `GlobalLock` ends the same way: `WideCharToMultiByte` rejects the null pointer and returns 0, the string stays empty, and nothing is written.

I want to keep the first meaning as it is. A clipboard without text is a legitimate state, above all right after `clear`, and it has to keep giving empty output and exit code 0. So I cannot simply turn every null handle into an error. `IsClipboardFormatAvailable(CF_UNICODETEXT)` separates the two meanings: if it says that the format is there and I still end up without a pointer, the read has failed. I ask it after opening the clipboard and before `GetClipboardData`, so that the question comes before the fetch and no further call stands between a failed fetch and the reading of its error code.

For opening, I move the existing loop into a small function, `OpenClipboardPatiently`, and call it from both commands. Copying the loop into `ClearClipboard` would also work, but then the attempt limit and the sleep would exist twice and could drift apart, which is roughly how the present difference looks. The limit of 50 and the 20 ms stay, so `clipboard` waits exactly as long as it does now.

For reporting, a function `Fail` prints a short description with the value of `GetLastError` to stderr and returns 2. Both commands already use 2 for a clipboard that they cannot open, so I see no reason for a new exit code; the message tells the cases apart. `Fail` must run before `CloseClipboard`, because a later Windows call may overwrite the last error. That is why both functions store the status first, close the clipboard, and then return. It also means that no failure path after a successful open leaves the clipboard open.

Take a clipboard that another process holds for 50 ms when `wine_helper clear` starts. Today the single `OpenClipboard` fails and the command exits with 2 straight away, with the clipboard untouched. With the shared loop, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the command empties the clipboard and exits with 0.

Now take an owner that offers `CF_UNICODETEXT` but does not deliver it, so that `GetClipboardData` returns null. Today `wine_helper clipboard` writes zero bytes and exits with 0. Afterwards it still writes nothing to stdout, but stderr says that it cannot read the clipboard's text, with the error code, and the exit code is 2. If the clipboard holds only an image, the format is not available, and the result remains zero bytes and 0.

A caller can notice two more things. `clear` may now take about a second before it fails on a clipboard that stays busy, and both commands print a message in that case where they are silent today. Stdout carries only the clipboard's text, so a test that compares those bytes is unaffected. The comment at the top of the file describes the commands, so it should also state the wait and the meaning of exit code 2.

A test should pin down that `clear` followed by `clipboard` gives empty output and 0, and that `clear` succeeds while a second process holds the clipboard briefly. A process that holds it well beyond a second should make both commands exit with 2 and write to stderr. The undelivered text needs an owner that promises `CF_UNICODETEXT` and never renders it, which is more work to set up but covers the case most easily mistaken for success.

@@ -6,6 +6,9 @@
 //   wine_helper texts TITLE      the texts of the controls of the top-level
 //                                window titled TITLE (a message box's text),
 //                                one a line, as UTF-8
+// The clipboard commands wait about a second for a clipboard that another
+// process holds open. If they cannot open, read or empty it, they say so on
+// stderr and exit with 2; a clipboard without text is no failure.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,30 +19,49 @@
 
 namespace {
 
-int PrintClipboard() {
+// Reports the Windows call that just failed and returns the exit code for it.
+// Call it before any other Windows call can overwrite the last error.
+int Fail(const char* what) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "wine_helper: %s (error %lu)\n", what, error);
+  return 2;
+}
+
+// Opens the clipboard, waiting about a second while another process holds it.
+bool OpenClipboardPatiently() {
   for (int attempt = 0; ::OpenClipboard(nullptr) == 0; ++attempt) {
-    if (attempt == 50) return 2;
+    if (attempt == 50) return false;
     ::Sleep(20);
   }
+  return true;
+}
+
+int PrintClipboard() {
+  if (!OpenClipboardPatiently()) return Fail("cannot open the clipboard");
+  int status = 0;
+  const bool has_text = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
   const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  if (data != nullptr) {
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+  const auto* text = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (text != nullptr) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
     ::GlobalUnlock(data);
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(utf8.data(), 1, std::strlen(utf8.c_str()), stdout);
+  } else if (has_text) {
+    // Text is offered, but its owner did not deliver it or it cannot be locked.
+    status = Fail("cannot read the clipboard's text");
   }
   ::CloseClipboard();
-  return 0;
+  return status;
 }
 
 int ClearClipboard() {
-  if (::OpenClipboard(nullptr) == 0) return 2;
-  ::EmptyClipboard();
+  if (!OpenClipboardPatiently()) return Fail("cannot open the clipboard");
+  const int status = ::EmptyClipboard() != 0 ? 0 : Fail("cannot empty the clipboard");
   ::CloseClipboard();
-  return 0;
+  return status;
 }
 
 void PrintUtf8(const std::wstring& text) {
